The fake network of the file-server tests assumes that one thread uses it and that its lists do not grow while it notifies a client. Neither holds. Look-ups run on a real thread and can start connects while a test is listing or completing earlier ones, and a client told that its connect was aborted may connect again at once. Either can corrupt the socket list and make a test crash or fail at random. The fixture's network calls should be safe in both situations, keep the order of notifications, and have tests of their own.

The fake network keeps its connects in `socks` and its queued closes in `closing_`, both plain vectors without any protection. `Connect` takes a number from `nextId_` and appends to `socks`, while `Pending`, `Last` and `OpenCount` walk the same vector. That is sound only as long as one thread does all of it.

The opening comment of the file already says otherwise: look-ups run on a real thread. I also know that the file-server tests call `Start` with `false`, wait for one connect with `WaitPending(1)`, and then ask `net_` for sockets. A second look-up can still be running at that point. If it calls `Connect` while the test is inside `Pending`, `push_back` may reallocate the vector under the loop. That is a data race, and it would show up as a rare crash with no connection to what the test checks.

The second problem needs only one thread. `Abort` walks `current_->socks` with a range-for loop and calls `s->proc` from inside it. A client that answers the failed notice with a new connect lands in `Connect`, which appends to the vector being walked. Once the append reallocates, both the iterator and the reference `s` dangle.

Take four pending connects to host 2, and a client that starts a connect to host 3 for each failure. Suppose the vector has room for exactly four. Under the present lines the first failed notice appends a fifth entry, the storage moves, and the loop continues in freed memory. Under the new lines `Abort` first collects the four matching sockets and then notifies them. The client gets exactly four failed notices, and four connects to host 3 are pending afterwards.

Collecting first also settles what an abort covers: the connects pending when it is called. The present loop fixes its end before the first callback, so even where the storage happens not to move, it does not visit connects added on the way. The copy therefore keeps the result that the loop gives today in its harmless case. An index loop that rereads the size would also be memory-safe, but it would abort the new connects as well, and a client that always reconnects would keep it running forever.

For the threads I add one mutex, `g_netLock`. A member of `FakeNet` would be the more obvious place, but the class is declared in a header that other tests include, and nothing else there has to change. The static operations already reach their object through `current_`, so only one instance is in force at a time, and one lock for the file covers it.

The important rule is that the lock is never held during a notification. The client side documents that its shared helpers run with the server lock held, so `Connect`, `Send` and `Shutdown` are probably entered with that lock taken. Its notification procedure probably takes the same lock. If `Complete` or `Pump` called `s->proc` while holding `g_netLock`, the two locks could be taken in opposite orders and two threads could deadlock. Even on one thread, a callback that calls `Shutdown` would block on a mutex it already holds. A recursive mutex would cure only the second case, so I release the lock before each callback.

Releasing it means that a decision and its notification are no longer one step, so the decision itself has to be atomic. `Claim` changes a socket's state only if it is still the expected one, and does so under the lock. `Abort` uses it to go from `Pending` to `Failed`, and `Pump` to go from `Open` to `Closed`. If a socket in the copied list has meanwhile been completed or aborted by someone else, `Claim` returns false and no second notice goes out.

`Complete` makes its whole decision in one locked block. It checks for `Pending`, looks the server up, creates the session and sets the state. A socket to a host without a server becomes `Failed` and gets one failed notice, as today. With a server it becomes `Open`, the client is told, and a zero result still shuts the socket before the first bytes reach the session. `Abort` and `Complete` build the same failure record, so that moves into `NotifyFailed`.

In `Deliver` only the state check and the transfer from the session into `held` need the lock. The offers to the client then run without it, because the client gets a pointer into `held` and may send or shut down from inside its callback. That pointer stays valid, since the fake operations do not touch `held`. The loop that offers at most `ExeSockReceiveBytes` at a time stays as it is.

`Pump` removes one socket from the front of the queue under the lock, releases it, and then notifies. Suppose two sockets are open and the close notice of the first shuts the second down. Today the `while` loop sees the second entry and delivers that close in the same call. The new loop does too, because it looks at `closing_` again on each turn and returns only when it is empty. The order stays first in, first out.

`Send`, `Shutdown`, `Destroy`, `Pending`, `Last` and `OpenCount` make no callbacks to the client, so they can simply hold the lock to the end. `Send` passes its bytes to the peer session while holding it. The session only gathers its answer until `Deliver` fetches it, so no client code runs there. In `Connect` the socket is filled in first, and then its number and its place in `socks` are taken under one lock, so the list stays in the order of the ids.

The lock has a limit that is worth knowing. `socks` is public, and a test that indexes it directly bypasses `g_netLock`, so such reads are safe only when no connect can start any more. My own tests read it only after the other thread has been joined. The pointers returned by `Pending` and `Last` stay valid while the vector grows, because each `FakeSock` has its own allocation.

Three tests pin this down without the file-server client, so a failure points at the fixture. One aborts four connects whose notices reconnect, and expects four failures and four fresh connects. One starts 500 connects on a second thread while the test thread completes them, then checks that the ids run from 1 to 500 in list order and that each connect was told once. The last shuts a socket down from inside a close notice and expects both closes from a single `Pump`; it would hang if the lock were held during the callback. They take the operations from `ExeCurrentOps()`, so they run exactly the functions that the fake network installs.

@@ -4,11 +4,13 @@
  * completes and when the peer's output reaches the client. Sends go straight into the session, but
  * its answers wait for Deliver, and closes wait in a queue for Pump. What the client reports is
  * collected in g_told. Look-ups still run on a real thread, so tests wait for them in real time
- * and read the shared state under its lock.
+ * and read the shared state under its lock. That thread can start connects as well, so the fake
+ * network has a lock of its own, which it releases before it notifies the client.
  */
 #include "client/filesrv/fctest.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/time/exetime.h"
@@ -24,6 +26,27 @@
 uint32_t Raw() { return g_raw; }
 
 FakeSock* Of(ExeSocket* socket) { return reinterpret_cast<FakeSock*>(socket); }
+
+// Guards the socket list, the queue of closes and the state of each socket. One lock for the file
+// is enough, because only one FakeNet is in force at a time. The client may call the operations
+// with its server lock held and take that lock when it is notified, so no notification is made
+// with this lock held.
+std::mutex g_netLock;
+
+// Moves a socket on if it is still in the state expected. Whoever gets true owes the client the
+// notification that belongs to the new state.
+bool Claim(FakeSock* s, FakeSock::State from, FakeSock::State to) {
+    std::lock_guard hold(g_netLock);
+    if (s->state != from) return false;
+    s->state = to;
+    return true;
+}
+
+void NotifyFailed(FakeSock* s) {
+    ExeSockConnectRecord record{};
+    record.user = s->user;
+    s->proc(nullptr, ExeSockFailed, &record, &s->word);
+}
 
 const FcSrvClient kRecorder{
     [](const FcServerInfo& info) { g_told.chosen.push_back(info); },
@@ -63,30 +86,38 @@
 uint32_t FakeNet::Connect(uint32_t* outId, const ExeNetAddr* addr, ExeSocketNotifyProc proc, uintptr_t user,
                           const void* first, uint32_t firstLength, uint32_t, uint32_t) {
     auto sock = std::make_unique<FakeSock>();
-    sock->id = current_->nextId_++;
     sock->addr = *addr;
     sock->proc = proc;
     sock->user = user;
     const auto* b = static_cast<const uint8_t*>(first);
     sock->first.assign(b, b + firstLength);
+    // The id and the place in the list are taken together, so the list stays in the order of ids.
+    std::lock_guard hold(g_netLock);
+    sock->id = current_->nextId_++;
     *outId = sock->id;
     current_->socks.push_back(std::move(sock));
     return 0;
 }
 
 void FakeNet::Abort(ExeSocketNotifyProc proc, uint32_t id) {
-    for (auto& s : current_->socks) {
-        // An id of 0 matches each pending connect made with this procedure.
-        if (s->state != FakeSock::Pending || s->proc != proc || (id && s->id != id)) continue;
-        s->state = FakeSock::Failed;
-        ExeSockConnectRecord record{};
-        record.user = s->user;
-        s->proc(nullptr, ExeSockFailed, &record, &s->word);
-    }
+    std::vector<FakeSock*> matching;
+    {
+        std::lock_guard hold(g_netLock);
+        for (const auto& s : current_->socks) {
+            // An id of 0 matches each pending connect made with this procedure.
+            if (s->state != FakeSock::Pending || s->proc != proc || (id && s->id != id)) continue;
+            matching.push_back(s.get());
+        }
+    }
+    // A client told of the failure may connect again at once, which adds to the list. The copy
+    // keeps this loop valid and leaves those new connects pending.
+    for (FakeSock* s : matching)
+        if (Claim(s, FakeSock::Pending, FakeSock::Failed)) NotifyFailed(s);
 }
 
 uint32_t FakeNet::Send(ExeSocket* socket, const void* data, uint32_t length) {
     FakeSock* s = Of(socket);
+    std::lock_guard hold(g_netLock);
     if (s->state != FakeSock::Open || s->shut) return 0;
     // One entry per call, so tests can tell whether packets were sent together.
     s->sends.push_back(length);
@@ -98,6 +129,7 @@
 // call. A second shutdown of the same socket is ignored.
 void FakeNet::Shutdown(ExeSocket* socket, uint32_t) {
     FakeSock* s = Of(socket);
+    std::lock_guard hold(g_netLock);
     if (s->shut) return;
     s->shut = true;
     current_->closing_.push_back(s);
@@ -105,6 +137,7 @@
 
 void FakeNet::Destroy(ExeSocket* socket) {
     FakeSock* s = Of(socket);
+    std::lock_guard hold(g_netLock);
     // Pump alone sets Closed, so this catches a socket destroyed ahead of its close notice. The
     // FakeSock itself stays in the list for tests to inspect.
     EXPECT_EQ(s->state, FakeSock::Closed) << "destroyed before its close";
@@ -116,12 +149,14 @@
 
 std::vector<FakeSock*> FakeNet::Pending(uint32_t last) {
     std::vector<FakeSock*> out;
+    std::lock_guard hold(g_netLock);
     for (auto& s : socks)
         if (s->state == FakeSock::Pending && (!last || s->Host() == last)) out.push_back(s.get());
     return out;
 }
 
 FakeSock* FakeNet::Last(uint32_t last) {
+    std::lock_guard hold(g_netLock);
     // Searches from the end, so a reconnect hides earlier sockets to the same host.
     for (size_t i = socks.size(); i-- > 0;)
         if (socks[i]->Host() == last) return socks[i].get();
@@ -129,18 +164,23 @@
 }
 
 void FakeNet::Complete(FakeSock* s) {
-    ASSERT_EQ(s->state, FakeSock::Pending);
+    bool served = false;
+    {
+        std::lock_guard hold(g_netLock);
+        ASSERT_EQ(s->state, FakeSock::Pending);
+        // The outcome depends on the servers registered now, not on those at the time of the
+        // connect.
+        const auto server = servers_.find({s->Host(), s->Port()});
+        served = server != servers_.end();
+        if (served) s->session = std::make_unique<FilePeerSession>(server->second);
+        s->state = served ? FakeSock::Open : FakeSock::Failed;
+    }
+    if (!served) {
+        NotifyFailed(s);
+        return;
+    }
     ExeSockConnectRecord record{};
     record.user = s->user;
-    // The outcome depends on the servers registered now, not on those at the time of the connect.
-    const auto server = servers_.find({s->Host(), s->Port()});
-    if (server == servers_.end()) {
-        s->state = FakeSock::Failed;
-        s->proc(nullptr, ExeSockFailed, &record, &s->word);
-        return;
-    }
-    s->state = FakeSock::Open;
-    s->session = std::make_unique<FilePeerSession>(server->second);
     record.peer = s->addr;
     // A zero result means the client no longer wants the socket. It is shut, and its first bytes
     // never reach the session.
@@ -148,13 +188,18 @@
         Shutdown(s->Handle(), 1);
         return;
     }
+    std::lock_guard hold(g_netLock);
     s->session->Receive(s->first.data(), s->first.size());
 }
 
 void FakeNet::Deliver(FakeSock* s) {
-    if (s->state != FakeSock::Open || s->shut) return;
-    const FileBytes out = s->session->TakeOutput();
-    s->held.insert(s->held.end(), out.begin(), out.end());
+    {
+        std::lock_guard hold(g_netLock);
+        if (s->state != FakeSock::Open || s->shut) return;
+        const FileBytes out = s->session->TakeOutput();
+        s->held.insert(s->held.end(), out.begin(), out.end());
+    }
+    // No operation touches the held bytes, so they are offered without the lock.
     // As the socket layer: at most its buffer's worth at a time, what stays is offered again.
     while (!s->held.empty()) {
         const uint32_t n = uint32_t(std::min<size_t>(s->held.size(), ExeSockReceiveBytes));
@@ -178,19 +223,23 @@
 }
 
 void FakeNet::Pump() {
-    while (!closing_.empty()) {
-        FakeSock* s = closing_.front();
-        // Taken off the queue before the callback, which may itself queue further closes; the loop
-        // then handles those too.
-        closing_.erase(closing_.begin());
-        if (s->state != FakeSock::Open) continue;
-        s->state = FakeSock::Closed;
-        s->proc(s->Handle(), ExeSockClosed, nullptr, &s->word);
+    for (;;) {
+        FakeSock* s = nullptr;
+        {
+            std::lock_guard hold(g_netLock);
+            if (closing_.empty()) return;
+            s = closing_.front();
+            // Taken off the queue before the callback, which may itself queue further closes; the
+            // loop then handles those too.
+            closing_.erase(closing_.begin());
+        }
+        if (Claim(s, FakeSock::Open, FakeSock::Closed)) s->proc(s->Handle(), ExeSockClosed, nullptr, &s->word);
     }
 }
 
 size_t FakeNet::OpenCount() const {
     size_t n = 0;
+    std::lock_guard hold(g_netLock);
     // A socket that is shut but not yet pumped no longer counts.
     for (const auto& s : socks) n += s->state == FakeSock::Open && !s->shut;
     return n;
@@ -292,4 +341,87 @@
     net_.Pump();
 }
 
+namespace {
+
+// Uses the fake operations directly, without the file-server client.
+struct NetUser {
+    std::vector<uint32_t> kinds;    // the notifications received, in order
+    uint32_t reconnects = 0;        // failures still to be answered with a connect to host 3
+    ExeSocket* shutNext = nullptr;  // shut down from inside a close notice
+};
+
+uint32_t OnNetUser(ExeSocket*, uint32_t kind, void* record, uintptr_t* word);
+
+void StartConnect(NetUser* user, uint32_t last) {
+    ExeNetAddr addr{};
+    addr.family = ExeAddrFamilyInet;
+    addr.address = (last << 24) | 0x7Fu;  // network order
+    ExeAddrSetPort(FcPortPrimary, &addr);
+    uint8_t opening[FcOpeningBytes];
+    FcBuildOpening(opening);
+    uint32_t id = 0;
+    ExeCurrentOps().socketConnect(&id, &addr, &OnNetUser, reinterpret_cast<uintptr_t>(user), opening,
+                                  FcOpeningBytes, 0, 0);
+}
+
+uint32_t OnNetUser(ExeSocket*, uint32_t kind, void* record, uintptr_t* word) {
+    // A close comes without a record, so the connect leaves the user in the socket's word.
+    if (kind == ExeSockFailed || kind == ExeSockConnected) *word = static_cast<ExeSockConnectRecord*>(record)->user;
+    auto* user = reinterpret_cast<NetUser*>(*word);
+    user->kinds.push_back(kind);
+    if (kind == ExeSockFailed && user->reconnects) {
+        --user->reconnects;
+        StartConnect(user, 3);
+    }
+    if (kind == ExeSockClosed && user->shutNext) ExeCurrentOps().socketShutdown(user->shutNext, 1);
+    return 1;
+}
+
+}  // namespace
+
+TEST(FcFakeNetTest, AbortLeavesConnectsStartedByItsNotices) {
+    FakeNet net;
+    NetUser user;
+    user.reconnects = 4;
+    for (int i = 0; i < 4; ++i) StartConnect(&user, 2);
+    ExeCurrentOps().socketAbortConnect(&OnNetUser, 0);
+    EXPECT_EQ(user.kinds, std::vector<uint32_t>(4, ExeSockFailed));
+    EXPECT_TRUE(net.Pending(2).empty());
+    EXPECT_EQ(net.Pending(3).size(), 4u);
+}
+
+TEST(FcFakeNetTest, ConnectsStartWhileOthersComplete) {
+    constexpr size_t Count = 500;
+    FakeNet net;
+    NetUser user;
+    std::thread starter([&user] {
+        for (size_t i = 0; i < Count; ++i) StartConnect(&user, 2);
+    });
+    // No server listens, so each completed connect fails, on this thread.
+    while (user.kinds.size() < Count)
+        for (FakeSock* s : net.Pending()) net.Complete(s);
+    starter.join();
+    EXPECT_EQ(user.kinds, std::vector<uint32_t>(Count, ExeSockFailed));
+    ASSERT_EQ(net.socks.size(), Count);
+    for (size_t i = 0; i < Count; ++i) EXPECT_EQ(net.socks[i]->id, i + 1);
+}
+
+TEST(FcFakeNetTest, PumpDeliversClosesQueuedByACloseNotice) {
+    FakeNet net;
+    net.Serve(2, FcPortPrimary);
+    NetUser user;
+    for (int i = 0; i < 2; ++i) StartConnect(&user, 2);
+    const std::vector<FakeSock*> pending = net.Pending(2);
+    ASSERT_EQ(pending.size(), 2u);
+    for (FakeSock* s : pending) net.Complete(s);
+    EXPECT_EQ(net.OpenCount(), 2u);
+    user.shutNext = pending[1]->Handle();
+    net.Shutdown(pending[0]);
+    EXPECT_EQ(net.OpenCount(), 1u);
+    net.Pump();
+    EXPECT_EQ(net.OpenCount(), 0u);
+    EXPECT_EQ(user.kinds,
+              (std::vector<uint32_t>{ExeSockConnected, ExeSockConnected, ExeSockClosed, ExeSockClosed}));
+}
+
 }  // namespace fctest
